The frame test for Computer Manager jobs only covers a deletion that the user stops with Cancel. A deletion that runs to its end while another program sends the frame commands, a close and a log-off is not covered, although the file's opening comment promises that a job may end on its own. Please cover that case: every computer is gone, no second job has run, the user is not told of a Cancel, and the waiting close still follows. For the cancelled deletion, also check every computer that should remain, not just the first.

The suite is instantiated over two values, `Job::kAssign` and `Job::kDelete`. The assignment writes to all `kComputers` computers, which is 200, and ends on its own. The deletion never gets that far, because the hook clicks the progress window's IDCANCEL button when `during.writes` equals `kCancelAtWrite`, which is 40. No value of the parameter therefore describes a deletion that finishes.

That is a gap in this file's own terms. The opening comment says that the job ends on its own or by its own Cancel, and for deletions only the second half is exercised. The two endings are probably different paths in the deletion job: one reports what was left behind, the other has nothing left to report. A job that leaves the frame held, or starts again from a posted command, could do so on one path and not on the other.

The present result checks cannot serve an uncancelled deletion. They have one branch for `Job::kAssign` and an `else` for the deletion, and the `else` hard-codes the cancelled outcome. A deletion left alone should make 200 writes, while that branch expects 40. It should leave no names, while that branch expects 160. It also expects the text that says Cancel was pressed before PC-1040. The new case needs expectations of its own.

I add a third value to the parameter rather than writing a second `TEST_P` or a plain test. The set-up, the messages sent during the job and the final close are exactly what the new case has to share, and copying them would let the two versions drift apart. With a third value, the assertions on the log-off answer, the surviving windows and the extra dialogs apply to the finishing deletion unchanged.

The new value is `kDeleteToEnd`, and `kDelete` keeps both its name and its meaning. The condition that presses Cancel compares with `Job::kDelete` exactly, so the new value never satisfies it and the button is left alone. I put a comment there, because the contrast between the two deletions rests entirely on that comparison. The code that starts the job probably treats everything other than the assignment as a deletion, and that has to be checked before relying on it.

With three outcomes, a longer chain of branches in the test body would hide the part that matters, which is the sequence of job, checks and close. I move the expectations into three fixture methods, `ExpectAssignedToAll`, `ExpectDeletionCancelled` and `ExpectDeletedAll`, each taking the number of writes. The test body then only selects one by `job`. Each method reads the names from the store itself, so each states its outcome completely.

Moving assertions into methods has one trap. A fatal assertion inside a method returns from that method only, so the test would carry on where it used to stop. Today a failed `ASSERT_EQ` on the names or on the number of boxes ends the test before the top-level loop runs. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For the finished deletion the firm facts are the number of writes and the contents of the store. I expect `writes` to be `kComputers` and the names to be empty. The number of writes matters even though the list ends up empty: if a posted Delete Computer started a second job that tried some computers again, the final list would look the same and only the count would exceed 200.

I am careful about what the user is told in that case. The cancelled deletion records two boxes and the second is the report, so the first is presumably the question before the deletion. Whether a completed deletion shows a closing box is not something I want this test to decide. I therefore require at least one box, and I require that none contains "Cancel was pressed". That phrase comes from the report that the cancelled case already compares in full, and it would be false here.

The cancelled deletion deserves a sharper check too. The comment above the results says that the other computers were not changed at all, yet the code looks only at the count of names and at `names.front()`. Suppose the list came back with 160 entries beginning with PC-1040, but with PC-1100 missing and PC-1199 listed twice. The present lines accept that, because 160 matches and the first name matches.

Under the new lines I compare each name from index 40 to index 199 with its place in the list. In the same example, the comparison at index 100 expects PC-1100 and finds PC-1101, so the test fails and prints both names. The correct list, PC-1040 to PC-1199 in order, passes. The old check of the first name is the first step of this loop, so nothing is lost. The comparison relies on ascending order, which is both the order of the names and the order in which their numbers run; the existing check of the first name already leans on the same thing.

The assignment's expectations move without any change in meaning: 200 writes, 200 names, one operation for each computer and no box. I considered cancelling an assignment as well, but the Cancel constant is described as belonging to the deletion, and I would have to guess how a stopped assignment reports itself. That is a separate question from a deletion that completes.

The generated test names come from a conditional expression that knows two cases, so a third value would be called Delete as well, and the names in one instantiation must be unique. I replace the expression with a small `JobName` function. Assign and Delete keep their names, so any existing filter still selects the same tests, and the new case appears as DeleteToEnd.

Two comments need to follow. The one above the constants speaks of the deletion's Cancel as if there were one deletion, and the opening comment should say which jobs end which way. After that, what the suite pins down is that neither ending of a deletion lets the frame's messages interfere, and that the delayed close goes ahead after both, because the loop at the end of the test runs for the new value too.

@@ -2,9 +2,10 @@
 // or deletes, hundreds of computers (its progress window lets the thread's messages
 // through), what another program sends the frame (menu commands, the Computer
 // Manager's own commands, a close, a log-off) neither opens a window nor starts a
-// second job nor closes anything. The job ends on its own, or by its own Cancel,
-// with every computer it reached changed whole; then the close that waited goes
-// ahead once the top-level loop turns.
+// second job nor closes anything. The job ends on its own (the assignment, and a
+// deletion left alone) or by its own Cancel (a second deletion), with every computer
+// it reached changed whole; then the close that waited goes ahead once the top-level
+// loop turns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +34,7 @@
 
 constexpr int kComputers = 200;
 // The write during which the messages arrive, and the one after which the user
-// presses the deletion's Cancel.
+// presses Cancel in the deletion that is to stop early (Job::kDelete).
 constexpr int kMessagesAtWrite = 5;
 constexpr int kCancelAtWrite = 40;
 
@@ -121,7 +122,22 @@
     PostQuitMessage(1);
 }
 
-enum class Job { kAssign, kDelete };
+// An assignment to every computer, a deletion the user stops with its Cancel, and a
+// deletion left to run to its end.
+enum class Job { kAssign, kDelete, kDeleteToEnd };
+
+const char* JobName(Job job)
+{
+    switch (job) {
+    case Job::kAssign:
+        return "Assign";
+    case Job::kDelete:
+        return "Delete";
+    case Job::kDeleteToEnd:
+        return "DeleteToEnd";
+    }
+    return "Unknown";
+}
 
 class ComputerJobUnderFrameTest : public frame_test::FrameOverFakesTest<CVOSFrameWnd, StoreFiles>,
                                   public ::testing::WithParamInterface<Job> {
@@ -177,6 +193,50 @@
         return count;
     }
 
+    // Every computer is still listed, each with the job's one operation, and the user
+    // was told nothing.
+    void ExpectAssignedToAll(int writes)
+    {
+        std::vector<std::string> names;
+        ASSERT_EQ(S_OK, ReadComputerNames(*store, names));
+        EXPECT_EQ(kComputers, writes);
+        EXPECT_EQ(static_cast<size_t>(kComputers), names.size());
+        for (int i = 0; i < kComputers; ++i)
+            EXPECT_EQ(1u, Operations(i)) << Name(i);
+        EXPECT_TRUE(app_test::User().told.empty());
+    }
+
+    // The computers before the Cancel are gone, each one after it is still listed, and
+    // the user was told where the deletion stopped.
+    void ExpectDeletionCancelled(int writes)
+    {
+        std::vector<std::string> names;
+        ASSERT_EQ(S_OK, ReadComputerNames(*store, names));
+        EXPECT_EQ(kCancelAtWrite, writes);
+        ASSERT_EQ(static_cast<size_t>(kComputers - kCancelAtWrite), names.size());
+        for (int i = kCancelAtWrite; i < kComputers; ++i)
+            EXPECT_EQ(Name(i), names[static_cast<size_t>(i - kCancelAtWrite)]);
+        ASSERT_EQ(2u, app_test::User().told.size());
+        EXPECT_EQ("40 of the 200 computers were deleted; Cancel was pressed before PC-1040.\n\nThe other computers "
+                  "are still in the computer list.",
+                  app_test::User().told[1].text);
+    }
+
+    // No computer is left, each took one write, and no box speaks of a Cancel that
+    // nobody pressed.
+    void ExpectDeletedAll(int writes)
+    {
+        std::vector<std::string> names;
+        ASSERT_EQ(S_OK, ReadComputerNames(*store, names));
+        EXPECT_EQ(kComputers, writes);
+        EXPECT_TRUE(names.empty()) << names.size() << " computers left";
+        ASSERT_FALSE(app_test::User().told.empty());
+        for (const auto& box : app_test::User().told) {
+            const std::string text = box.text;
+            EXPECT_EQ(std::string::npos, text.find("Cancel was pressed")) << text;
+        }
+    }
+
     vos_test::TempFolder folder{"frame-job"};
     std::optional<handles::ComApartment> apartment;
     handles::Module server;
@@ -223,6 +283,7 @@
             if (dialogs.size() != 1 && during.extraDialogs.empty())
                 during.extraDialogs = dialogs;
         }
+        // Only this deletion is stopped; kDeleteToEnd never sees its Cancel pressed.
         if (job == Job::kDelete && during.writes == kCancelAtWrite) {
             HWND progress = ShownProgress();
             if (progress != nullptr)
@@ -270,23 +331,17 @@
     EXPECT_TRUE(ShownDialogs().empty());
 
     // Every computer the job reached was changed whole, the others not at all; one
-    // job ran (the posted Delete Computer started none), and the user was told.
-    std::vector<std::string> names;
-    ASSERT_EQ(S_OK, ReadComputerNames(*store, names));
-    if (job == Job::kAssign) {
-        EXPECT_EQ(kComputers, during.writes);
-        EXPECT_EQ(static_cast<size_t>(kComputers), names.size());
-        for (int i = 0; i < kComputers; ++i)
-            EXPECT_EQ(1u, Operations(i)) << Name(i);
-        EXPECT_TRUE(app_test::User().told.empty());
-    } else {
-        EXPECT_EQ(kCancelAtWrite, during.writes);
-        ASSERT_EQ(static_cast<size_t>(kComputers - kCancelAtWrite), names.size());
-        EXPECT_EQ(Name(kCancelAtWrite), names.front());
-        ASSERT_EQ(2u, app_test::User().told.size());
-        EXPECT_EQ("40 of the 200 computers were deleted; Cancel was pressed before PC-1040.\n\nThe other computers "
-                  "are still in the computer list.",
-                  app_test::User().told[1].text);
+    // job ran (the posted Delete Computer started none).
+    switch (job) {
+    case Job::kAssign:
+        ASSERT_NO_FATAL_FAILURE(ExpectAssignedToAll(during.writes));
+        break;
+    case Job::kDelete:
+        ASSERT_NO_FATAL_FAILURE(ExpectDeletionCancelled(during.writes));
+        break;
+    case Job::kDeleteToEnd:
+        ASSERT_NO_FATAL_FAILURE(ExpectDeletedAll(during.writes));
+        break;
     }
 
     // Back in the top-level loop the close that waited goes ahead.
@@ -296,9 +351,8 @@
     EXPECT_FALSE(IsWindow(frame.handle()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, ComputerJobUnderFrameTest, ::testing::Values(Job::kAssign, Job::kDelete),
-                         [](const ::testing::TestParamInfo<Job>& info) {
-                             return std::string(info.param == Job::kAssign ? "Assign" : "Delete");
-                         });
+INSTANTIATE_TEST_SUITE_P(Jobs, ComputerJobUnderFrameTest,
+                         ::testing::Values(Job::kAssign, Job::kDelete, Job::kDeleteToEnd),
+                         [](const ::testing::TestParamInfo<Job>& info) { return std::string(JobName(info.param)); });
 
 } // namespace
